A label accepts its text either as a C string or as the toolkit's own string type, but the label tests hand it C strings only. A mistake in the toolkit string path, such as a lost font, a different layout or storage shared with the caller, would go unnoticed. Please run the layout cases with both forms of text. Also check that a toolkit string changes nothing on a label without a font, that it keeps a font set earlier, and that text taken from another label stays intact when that label's text changes or the label is destroyed.

`SLabel<false>` declares `SetLabel` in four versions. Two take a `const char*` and two take a `const String&`, where `String` is the toolkit's `datastring<32, char>`, and in each pair one version also takes a font and an alignment. The tests in this file only ever pass character pointers, so neither of the `String` versions runs here.

The gap is easiest to see in the loop over `cases`. Each case builds one label, calls `label->SetLabel(c.text, Font(), c.align)` and compares the stored text, the lines, the two text measures and the rectangles. `c.text` is a plain pointer, so overload resolution always picks the same version, however many rows the table has.

The two forms probably meet in one private layout routine, but that is an implementation detail a test should not assume. If the `String` version forgot the alignment or skipped the measuring, for instance, every present check would still pass. The expectations in the table do not depend on how the text arrives, so the same rows can judge both forms.

I therefore run each row twice, with an inner loop over a bool that selects the form. The alternative is a second table or a separate test with a few chosen rows, but that would duplicate expected rectangles and could drift from the first table. Reusing the rows also covers the awkward texts, such as the empty string and the row with a tab after a line feed, at no extra cost.

Two details matter in that loop. The label has to be created inside the inner loop, because a label left over from the C string pass would already hold the right text and rectangles, and a toolkit string version that did nothing would pass. The failure message also has to identify the form, since `c.what` is the same for both passes. A `SCOPED_TRACE` at the top of the inner body adds that to each failure without touching the individual checks.

For the row `"a\nb\nc"` with alignment 0, the present loop makes one label and expects the lines `a`, `b` and `c` with the rectangles `{47, 10, 53, 20}`, `{47, 20, 53, 30}` and `{47, 30, 53, 40}`. With the new loop, a first label gets the pointer and a second gets a `String` with the same five characters, and both must give those three rectangles.

Building the toolkit string needs a small helper, because `datastring` has no constructor that takes only a `const char*`. It does have a formatting constructor with a size limit, but I do not want to pass test texts through a format string. Default construction followed by assignment from the pointer is plain, and it works for the empty text too, because the assignment then simply leaves the string empty. I call the helper `ToolkitString` and place it beside `Texts`, which converts in the opposite direction.

The label without a font needs its own check. The header says that setting the text does nothing at all while there is no font, and the present test confirms afterwards that the text is empty and that `lines` and `lineRects` are empty. I repeat those three checks after a call with a toolkit string, on the same label. That is sound because the earlier checks have just established that the label is still untouched. The redraw and the resize that follow then also run after both kinds of ignored call.

The version without a font argument must also keep the font given earlier. In the resizing test the label is 60 x 30 at that point and already has its font, so I set `"a\nb"` as a toolkit string there. The block is 6 wide and 20 high, which puts it at x (60 - 6) / 2 = 27 and y (30 - 20) / 2 = 5, so the rectangles are `{27, 5, 33, 15}` and `{27, 15, 33, 25}`. I choose a text other than `"ab\ncd"` on purpose: the C string call that follows still has to change the layout itself, and the rectangles expected after the resize to 100 x 40 stay as they are.

The toolkit string form also raises a question of ownership that a literal never does. A caller can pass the `label` field of another label, and that string may change or disappear later. `datastring` copies its bytes on copy and on assignment, so the receiving label should be independent, and a separate test can pin that down. I use a text of 39 characters, which does not fit in the 32 bytes a new `datastring` allocates, so the copy also has to handle a grown buffer.

In that test the source is 300 x 50 and centred. The longest line has 36 characters, so the block is 216 wide and starts at x 42 and y 15. The second label takes the same string with alignment `1 | 2` and must start at 0, 0, which shows that only the text is passed on. Then the source gets `"Thru"`. Assigning a shorter text to a `datastring` reuses its existing buffer, so a label that shared that buffer would no longer show the long text. The receiving label must still have its full text, both lines, the width 216 and its own rectangles, and after the source is destroyed its text and lines must still be the same.

I leave out one neighbouring case, passing a label its own `label` field. Whether that is supported depends on the order in which `SetLabel` clears and copies, which would have to be checked first, and nothing in the header promises it. Apart from the tests, only the opening comment needs to change, because it lists what the file covers and should now mention both forms of text.

@@ -1,5 +1,5 @@
 // Labels on Xvfb: the layout of one and several lines, line feeds at the end and in a
-// row, the alignments, resizing, and the clicks a label reports.
+// row, both forms of text, the alignments, resizing, and the clicks a label reports.
 #include "tests/toolkit/ToolkitFixture.h"  // first: gtest before Xlib
 
 #include <X11/Xutil.h>
@@ -59,6 +59,13 @@
  private:
   std::unique_ptr<SDrawFont> font_;
 };
+
+// The text as the toolkit's own string, the other form in which a label takes it.
+SLabel<false>::String ToolkitString(const char* text) {
+  SLabel<false>::String s;
+  s = text;
+  return s;
+}
 
 // Copies the toolkit strings into standard ones, so that the vectors compare by content and print
 // readably on failure.
@@ -99,14 +106,22 @@
       {"three lines share the block", "a\nb\nc", 0, {"a", "b", "c"}, 6, 30, {{47, 10, 53, 20}, {47, 20, 53, 30}, {47, 30, 53, 40}}},
   };
   for (const Case& c : cases) {
-    // A new label for each case, so no text, font or alignment carries over from the one before.
-    auto label = Make(100, 50);
-    label->SetLabel(c.text, Font(), c.align);
-    EXPECT_STREQ(label->label.Text(), c.text) << c.what;
-    EXPECT_EQ(Texts(label->lines), c.lines) << c.what;
-    EXPECT_EQ(label->textWidth, c.textWidth) << c.what;
-    EXPECT_EQ(label->textHeight, c.textHeight) << c.what;
-    EXPECT_EQ(label->lineRects, c.rects) << c.what;
+    for (const bool toolkitString : {false, true}) {
+      SCOPED_TRACE(toolkitString ? "text as a toolkit string" : "text as a C string");
+      // A new label for each case and form, so no text, font or alignment carries over from the one
+      // before.
+      auto label = Make(100, 50);
+      if (toolkitString) {
+        label->SetLabel(ToolkitString(c.text), Font(), c.align);
+      } else {
+        label->SetLabel(c.text, Font(), c.align);
+      }
+      EXPECT_STREQ(label->label.Text(), c.text) << c.what;
+      EXPECT_EQ(Texts(label->lines), c.lines) << c.what;
+      EXPECT_EQ(label->textWidth, c.textWidth) << c.what;
+      EXPECT_EQ(label->textHeight, c.textHeight) << c.what;
+      EXPECT_EQ(label->lineRects, c.rects) << c.what;
+    }
   }
 }
 
@@ -114,6 +129,11 @@
   auto label = Make(100, 50);
   // Without a font even the text is not stored, so the label stays as it was made.
   label->SetLabel("ab\ncd");
+  EXPECT_STREQ(label->label.Text(), "");
+  EXPECT_TRUE(label->lines.empty());
+  EXPECT_TRUE(label->lineRects.empty());
+  // A toolkit string is ignored in the same way.
+  label->SetLabel(ToolkitString("ab\ncd"));
   EXPECT_STREQ(label->label.Text(), "");
   EXPECT_TRUE(label->lines.empty());
   EXPECT_TRUE(label->lineRects.empty());
@@ -133,7 +153,10 @@
   EXPECT_EQ(label->lineRects, (std::vector<Rect2>{{0, 0, 60, 30}}));
 
   // No font is passed, yet the text is laid out with the 6 x 10 metrics: the font from the earlier
-  // call stays in use.
+  // call stays in use, first for a toolkit string and then for a C string.
+  label->SetLabel(ToolkitString("a\nb"));
+  // The 6 x 20 block in 60 x 30: x (60 - 6) / 2 = 27, y (30 - 20) / 2 = 5.
+  EXPECT_EQ(label->lineRects, (std::vector<Rect2>{{27, 5, 33, 15}, {27, 15, 33, 25}}));
   label->SetLabel("ab\ncd");
   label->SetSize(100, 40);
   // The resize lays the 12 x 20 block out anew in 100 x 40: x (100 - 12) / 2 = 44, y (40 - 20) / 2
@@ -151,6 +174,30 @@
   XGetWindowAttributes(X(), label->window, &a);
   EXPECT_EQ(a.width, 100);
   EXPECT_EQ(a.height, 40);
+}
+
+TEST_F(LabelTest, TextTakenFromAnotherLabelIsCopied) {
+  // 39 characters do not fit in the 32 bytes a toolkit string starts with, so its buffer has grown.
+  const char* const text = "abcdefghijklmnopqrstuvwxyz0123456789\ncd";
+  const std::vector<std::string> lines = {"abcdefghijklmnopqrstuvwxyz0123456789", "cd"};
+  auto source = Make(300, 50);
+  source->SetLabel(text, Font(), 0);
+  auto label = Make(300, 50);
+  label->SetLabel(source->label, Font(), 1 | 2);
+  // Only the text is passed on: the source stays centred, the other label is at the top left.
+  EXPECT_EQ(source->lineRects, (std::vector<Rect2>{{42, 15, 258, 25}, {42, 25, 258, 35}}));
+
+  // A shorter text reuses the source's buffer, so a label that shared it would change as well.
+  source->SetLabel("Thru");
+  EXPECT_STREQ(source->label.Text(), "Thru");
+  EXPECT_STREQ(label->label.Text(), text);
+  EXPECT_EQ(Texts(label->lines), lines);
+  EXPECT_EQ(label->textWidth, 216);
+  EXPECT_EQ(label->lineRects, (std::vector<Rect2>{{0, 0, 216, 10}, {0, 10, 216, 20}}));
+
+  source.reset();
+  EXPECT_STREQ(label->label.Text(), text);
+  EXPECT_EQ(Texts(label->lines), lines);
 }
 
 TEST_F(LabelTest, ClicksAreReportedWithTheMouseButton) {
